The encoding tests report success for charsets they have not really checked. A sample whose charset name is not among the menu entries is passed over silently. A charset the system cannot convert is skipped, so nothing shows that choosing it falls back to the fixed ISO-8859-1 conversion. That conversion itself is judged by the single byte 0xC4, which other charsets read the same way. Charsets that agree on some bytes, such as MacRoman and MacCentralEurRoman, should be told apart explicitly. The once-per-process check should cover every encoding entry, not just the menu's. Please close these gaps without loosening any existing check.

The menu charset test walks the entries returned by MenuEncodingEntries, takes each name through GetEncoding and looks that name up in the samples map. The lookup goes only one way, from the menu to the map. If samples.find(name) returns the end iterator, the loop goes on, which is right for a charset without a sample. A sample whose key matches no menu name is never read either, and that case looks the same: the test is green and no byte was decoded.

Suppose a sample is keyed "WINDOWS-12511" by a slip of the keyboard. Under the present lines no menu entry produces that name, so its bytes are never passed to decode and no expectation fails. The same happens if a charset leaves the menu while its sample stays. The test should not depend on this agreement between two lists, because the purpose of a sample is to be read.

The simplest remedy is to read the samples in a loop of their own, driven by the map. Each pass sets the charset, expects encoding.name() to equal the key and compares the decoded text. With the misspelled key, set finds no usable converter and the effective name becomes empty, so the name comparison fails and SCOPED_TRACE says which sample it was. I considered counting the samples met during the menu walk and comparing the count with samples.size(). That would report only a wrong number, and it would also make menu membership a condition, which is not what a sample is about.

The second gap is the continue for a missing charset. MacGreek and MacCroatian are expected to be unavailable, and after EncodingAvailable confirms that, the loop moves on. CurrentEncoding promises more than this: a name without a usable converter counts as the empty name, which stands for the fixed ISO-8859-1 conversion. That promise matters to a user whose system lacks a converter, and the loop already has exactly the right names at hand to check it.

The state before the call matters here. If the encoding object were already on the fixed conversion, a set that ignored unknown names would look correct. So I choose KOI8-R first, confirm that it took effect, and only then set the missing name. Take MacGreek as the example: today the pass ends at continue and set is never called with it. With the new lines, a set that kept the previous converter would leave the name at KOI8-R and read 0xC4 as "д", and both expectations would fail. With the documented behaviour the name is empty and 0xC4 reads as "Ä".

The third gap is how the fixed conversion is recognised. The Default check decodes only 0xC4 and expects "Ä". Windows-1252 gives the same letter for that byte, so the check cannot distinguish it from ISO-8859-1, although the comment beside it speaks of the fixed conversion whatever the locale. The two differ at 0x80, for instance: Windows-1252 has the euro sign there, while ISO-8859-1 has the control character U+0080.

I therefore want one helper, ExpectFixedConversion, that both the missing charsets and Default go through. It expects an empty name and decodes a string of the bytes 1 to 255, each of which must come back as the character with the same number. I build the expected text from the numbers with wxUniChar instead of calling Bytes for it, so that the expectation does not rest on Latin1ToString, which prepares the input. I leave byte 0 out, because the handling of an embedded terminator is a separate question from which charset is in use. The existing check of 0xC4 stays as it is, since it is a readable example.

The fourth gap is confusion between related charsets. A sample shows that one name gives one text, but it separates two charsets only if they disagree on its bytes. MacRoman and MacCentralEurRoman both read 0x80 as "Ä", so that byte proves nothing about which of the two converters is behind a name. Such a mix-up is plausible, because names like MacCentralEurRoman probably have to be translated into whatever the system calls the charset.

For that I add a test that reads the same bytes through two charsets and states both texts. The byte 0x81 is "Å" in MacRoman and "Ā" in MacCentralEurRoman. The bytes 0xD0 0xD2 are "РТ" in WINDOWS-1251 and "пр" in KOI8-R. If one name were bound to the other's converter, one of the two readings would fail. I prefer explicit pairs to a rule that every two samples must differ, because some charsets legitimately agree on a short sample, and such a rule would fail without any fault in the program. The new test makes no claim about charsets outside its five pairs.

The last gap is in the availability test. It collects EncodingAvailable for the menu entries and then expects no further iconv_open calls in three more rounds. The menus show 39 of the 73 character sets, while the promise that the system is asked once per entry and process holds for the whole table. An entry outside the menus that opened a converter on each call would go unnoticed.

Running the index from 0 to kEncodingCount covers the table and entry 0, and it includes everything the menu list gave before, so no check is lost. I keep the comparison of first and again, because a remembered answer must also be the same answer. The count is still taken after the first pass, so it does not matter whether an earlier test has already asked for some entries. The closing KOI8-R step still shows that the counter sees the toolkit's calls, and without it an unchanged count would mean little.

Two comments have to follow. The one above the menu charset test speaks of a sample read through each charset, which the find branch itself contradicts, since it allows for charsets without one. It should say what happens to charsets that do not convert and that all samples are read. The one above the availability test should mention the entries outside the menus, because the loops now include them.

Nothing in the program has to change for this. The expectations come from the documented behaviour of CurrentEncoding and EncodingAvailable and from the published tables of the charsets. The one point I would confirm on a first run is the 0x81 reading of MacCentralEurRoman, because it depends on the system converter that is chosen for that name. If it failed, that would point to the very confusion the pair is meant to reveal, so I would examine the converter before touching the expectation.

@@ -19,6 +19,22 @@
 wxString Bytes(const std::string& raw)
 {
     return Latin1ToString(raw);
+}
+
+// Checks that `encoding` is the fixed ISO-8859-1 conversion: it has no name, and
+// every byte is read as the character of the same number. One letter would not tell,
+// as other charsets have the Western letters at the same places.
+void ExpectFixedConversion(const CurrentEncoding& encoding)
+{
+    EXPECT_EQ(wxString(), encoding.name());
+    std::string raw;
+    wxString text;
+    for (int byte = 1; byte < 256; ++byte)
+    {
+        raw += static_cast<char>(byte);
+        text += wxUniChar(byte);
+    }
+    EXPECT_EQ(text, encoding.decode(Bytes(raw)));
 }
 
 // The system's converters this test program opened: every iconv_open of the
@@ -46,8 +62,9 @@
     EXPECT_EQ(wxS("Cyrillic (Windows-1251)"), GetEncodingDescription(6218));
 }
 
-// Which of the menu charsets the system converts, and a sample read through each
-// the way the views read 8-bit text.
+// Which of the menu charsets the system converts; one it does not convert is read as
+// Default is. Then the samples, read the way the views read 8-bit text: all of them,
+// whatever the menu holds, so that a sample under a wrong name fails.
 TEST(Encodings, MenuCharsetsConvertThroughTheHelper)
 {
     const std::map<wxString, std::pair<std::string, wxString>> samples = {
@@ -73,35 +90,80 @@
         const bool missing = name == wxS("MacGreek") || name == wxS("MacCroatian");
         EXPECT_EQ(!missing, EncodingAvailable(n));
         if (missing)
+        {
+            // The charset chosen before must not stay in use.
+            encoding.set(wxS("KOI8-R"));
+            EXPECT_EQ(wxS("KOI8-R"), encoding.name());
+            encoding.set(name);
+            ExpectFixedConversion(encoding);
             continue;
+        }
         encoding.set(name);
         EXPECT_EQ(name, encoding.name());
         EXPECT_EQ(wxS("Track 7"), encoding.decode(wxS("Track 7")));
-        const auto sample = samples.find(name);
-        if (sample != samples.end())
-        {
-            EXPECT_EQ(sample->second.second, encoding.decode(Bytes(sample->second.first)));
-        }
+    }
+    for (const auto& [name, sample] : samples)
+    {
+        SCOPED_TRACE(name);
+        encoding.set(name);
+        EXPECT_EQ(name, encoding.name());
+        EXPECT_EQ(sample.second, encoding.decode(Bytes(sample.first)));
     }
     // Default is the fixed ISO-8859-1 conversion, whatever the locale.
     encoding.set(GetEncoding(ID_Menu_Enc_Default));
+    ExpectFixedConversion(encoding);
     EXPECT_EQ(wxString::FromUTF8("Ä"), encoding.decode(Bytes("\xC4")));
     EXPECT_TRUE(EncodingAvailable(0));
 }
 
+// The same bytes read through two charsets that could be taken for each other. A byte
+// on which both agree shows no mix-up (0x80 is the same letter in MacRoman and in
+// MacCentralEurRoman), so each pair has bytes that the two read differently.
+TEST(Encodings, RelatedCharsetsAreToldApart)
+{
+    struct Reading
+    {
+        wxString charset;
+        wxString text;
+    };
+    struct Case
+    {
+        std::string bytes;
+        Reading readings[2];
+    };
+    const Case cases[] = {
+        {"\x81", {{wxS("MacRoman"), wxString::FromUTF8("Å")}, {wxS("MacCentralEurRoman"), wxString::FromUTF8("Ā")}}},
+        {"\xD0\xD2", {{wxS("WINDOWS-1251"), wxString::FromUTF8("РТ")}, {wxS("KOI8-R"), wxString::FromUTF8("пр")}}},
+        {"\x8F\xE0", {{wxS("CP-866"), wxString::FromUTF8("Пр")}, {wxS("WINDOWS-1251"), wxString::FromUTF8("Џа")}}},
+        {"\x80\xD0", {{wxS("WINDOWS-1252"), wxString::FromUTF8("€Ð")}, {wxS("WINDOWS-1251"), wxString::FromUTF8("ЂР")}}},
+        {"\xC1", {{wxS("ISO-8859-7"), wxString::FromUTF8("Α")}, {wxS("WINDOWS-1252"), wxString::FromUTF8("Á")}}},
+    };
+    CurrentEncoding encoding;
+    for (const Case& c : cases)
+    {
+        for (const Reading& reading : c.readings)
+        {
+            SCOPED_TRACE(reading.charset);
+            encoding.set(reading.charset);
+            EXPECT_EQ(reading.charset, encoding.name());
+            EXPECT_EQ(reading.text, encoding.decode(Bytes(c.bytes)));
+        }
+    }
+}
+
 // Whether the system converts an encoding is asked once per process: menus built
-// again (every tag pane has one) open no converter.
+// again (every tag pane has one) open no converter. This holds for the whole table,
+// also for the entries that the menus leave out.
 TEST(Encodings, AvailabilityIsAskedOncePerProcess)
 {
-    const std::vector<int> entries = MenuEncodingEntries();
     std::vector<bool> first;
-    for (int n : entries)
+    for (int n = 0; n <= kEncodingCount; ++n)
         first.push_back(EncodingAvailable(n));
     const int opened = g_iconvOpens;
     for (int round = 0; round < 3; ++round)
     {
         std::vector<bool> again;
-        for (int n : entries)
+        for (int n = 0; n <= kEncodingCount; ++n)
             again.push_back(EncodingAvailable(n));
         EXPECT_EQ(first, again);
     }
